`ScriptedStream` is described as handing out its bytes in reads of at most `step`, but it has no such limit: it always fills a read as far as its bytes allow. So a source that arrives in short reads well before its end is not tested. The failing-read test also uses equal bytes and checks just the length, so a page with the wrong bytes would pass. The tests should cover short reads for the text and byte forms of `ReadFromIStream`, and should check the exact content after success and after a failure, with stale output beforehand.

The comment above `ScriptedStream` promises reads of at most `step`, yet the constructor takes only the bytes and `failAt`. `Read` computes the size as the smaller of `count` and what is left of the bytes. The fake therefore models only a stream that gives everything it is asked for until it runs out. The mistake is in the fake's logic, not just in its comment, because short reads are a normal part of the behaviour it stands in for.

The interface allows more than the fake shows. `IStream::Read` reads up to `nCount` bytes and returns `S_OK` with 0 bytes at the end, so a short read is no sign of the end. `ReadFromIStream` promises to drain the stream from its current position. A reader that took a short read in the middle for the end would break that promise, and a fake that gives a short read only when its bytes run out can hardly expose it.

Two inputs show the difference. For 10,000 bytes requested 4096 at a time, the present `Read` gives 4096, 4096, 1808 and then 0, so the one short read is also the last with any data. With a step of 1000 and the same requests, the new `Read` gives ten reads of 1000 and then 0. Nine of those short reads have data behind them, which is the case that matters.

I implement the missing limit rather than correct the comment to match the weaker fake. The new parameter comes last and defaults to `UINT32_MAX`, which is the largest `ULONG`, so a stream made with just bytes, or with bytes and `failAt`, reads as it does today. A default of 4096 would be tempting because that is the documented chunk size, but it would hide a reader that asks for more than that. The fake should limit a read only where a test asks for it.

The second weakness is the content. The failing-read test builds its stream from 5000 equal bytes and checks that the page has 4096 characters. A page holding the last 4096 bytes of that source, instead of the first, would look exactly the same. With `Letters(5000)`, the right page begins with 'a', while a page starting at position 904 would begin with 'u', since 904 leaves 20 when divided by 26. Comparing with `Letters(4096)` tells them apart.

A repeating alphabet is enough here. Neither 4096 nor 1000 is a multiple of 26, so a neighbouring chunk put in the wrong place starts at another letter. A lost or repeated chunk changes the length as well. Random bytes would detect the same errors, but they would make a failure harder to read. I also keep NUL bytes out of this source, because the text form ends each chunk at its first NUL, and that rule would blur what a short-read case says.

The new test runs steps of 1, 1000 and 5000. A step of 1 makes each read as small as a read with data can be, 1000 lies below the documented chunk size, and 5000 lies above it, so in that last case the request decides the size. Both forms have to return the whole source in order with its length. For the text form I also check that the last recorded read is 0. I do not pin the full list of read sizes for short reads, because a reader that fills up a chunk with several requests would be just as correct.

Stale output needs attention too. Both forms are documented to empty the page first, and a successful call leaves `strErr` empty. A check against an empty error text proves little if the text was empty before the call. The new test therefore starts the page and `strErr` with "old" for each form and sets `nLength` to 0 before each call, so a skipped write shows up.

The failing-read test gets the byte form as well, with a step of 1000 and `failAt` 1. The first read then gives 1000 bytes and the second fails, so the buffer should hold `Letters(1000)` and `nLength` should still be 5. I clear `strErr` before this second call, since otherwise the message from the first call would satisfy the check. The page and the buffer both start as "old", which shows that a failed call also replaces earlier content rather than appending to it.

The check on `page.GetLength()` stays beside the new comparison, because it gives a short, clear failure when only the length is wrong. The comment on that test has to change, as the first read now gives 4096 bytes in one half and 1000 in the other. No library behaviour changes: the expectations follow the documented contract of `ReadFromIStream`, and they still have to be confirmed by running the tests against its implementation.

@@ -15,9 +15,9 @@
 class ScriptedStream final : public ComObject<IStream> {
 public:
     // failAt counts successful reads from 0; the default -1 never matches, so the stream never
-    // fails.
-    explicit ScriptedStream(std::string bytes, int failAt = -1)
-        : m_bytes(std::move(bytes)), m_failAt(failAt) {}
+    // fails. The default step sets no limit: a read gives what it is asked for while bytes last.
+    explicit ScriptedStream(std::string bytes, int failAt = -1, ULONG step = UINT32_MAX)
+        : m_bytes(std::move(bytes)), m_failAt(failAt), m_step(step) {}
     // Holds the size of each successful read, ending with 0 once the bytes are used up.
     std::vector<ULONG> reads;
 
@@ -26,7 +26,8 @@
     // 1808 and then 0.
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
         if (static_cast<int>(reads.size()) == m_failAt) return E_FAIL;
-        *read = std::min<ULONG>(count, static_cast<ULONG>(m_bytes.size() - m_position));
+        const ULONG wanted = std::min<ULONG>(count, m_step);
+        *read = std::min<ULONG>(wanted, static_cast<ULONG>(m_bytes.size() - m_position));
         m_bytes.copy(static_cast<char*>(buffer), *read, m_position);
         m_position += *read;
         reads.push_back(*read);
@@ -39,7 +40,16 @@
     std::string m_bytes;
     std::size_t m_position = 0;
     int m_failAt;
+    ULONG m_step;
 };
+
+// Runs through the alphabet again and again, so that a misplaced chunk shows, which it would not
+// among equal bytes.
+std::string Letters(std::size_t count) {
+    std::string text(count, ' ');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // result 99 and nLength 77 are starting values that the call can leave or overwrite, so a test can
 // tell whether a field was written. The body fallback keeps 77.
@@ -80,6 +90,34 @@
               0u);
     EXPECT_EQ(nLength, 0u);
     EXPECT_TRUE(page.IsEmpty());
+}
+
+// A stream may give less than it is asked for long before its end. Both forms go on to the
+// zero-byte read and return every byte in its place, and nothing of the old values is left.
+TEST(PageSource, ShortReadsDoNotEndTheSourceEarly) {
+    const std::string source = Letters(10'000);
+    for (const ULONG step : {1u, 1000u, 5000u}) {
+        SCOPED_TRACE(step);
+        CString text = "old";
+        CString strErr = "old";
+        DWORD nLength = 0;
+        const auto forText = MakeObject<ScriptedStream>(source, -1, step);
+        EXPECT_EQ(CZrHbHtmlTools::ReadFromIStream(forText.Get(), text, strErr, nLength), 0u);
+        EXPECT_EQ(forText->reads.back(), 0u);
+        EXPECT_EQ(text, CString(source));
+        EXPECT_EQ(nLength, source.size());
+        EXPECT_EQ(strErr, "");
+
+        CByteBuffer bytes(1024, 256);
+        bytes = "old";
+        strErr = "old";
+        nLength = 0;
+        const auto forBytes = MakeObject<ScriptedStream>(source, -1, step);
+        EXPECT_EQ(CZrHbHtmlTools::ReadFromIStream(forBytes.Get(), bytes, strErr, nLength), 0u);
+        EXPECT_EQ(bytes.GetString(), CString(source));
+        EXPECT_EQ(nLength, source.size());
+        EXPECT_EQ(strErr, "");
+    }
 }
 
 // The first 4096-byte chunk is "ab", a NUL and 4093 'c's. As text, that chunk keeps only "ab",
@@ -100,16 +138,27 @@
     EXPECT_EQ(nLength, source.size());
 }
 
-// With failAt 1, the first read of 4096 succeeds and the second fails. The call returns 22, keeps
-// the 4096 bytes already read and leaves nLength at its value before the call.
+// With failAt 1, the first read succeeds, with 4096 bytes or with the step's 1000, and the second
+// fails. The call returns 22, keeps just the bytes already read and leaves nLength at its value
+// before the call.
 TEST(PageSource, AFailingReadKeepsWhatWasReadAndTheLength) {
-    CString page;
+    CString page = "old";
     CString strErr;
     DWORD nLength = 5;
-    const auto stream = MakeObject<ScriptedStream>(std::string(5000, 'x'), 1);
+    const auto stream = MakeObject<ScriptedStream>(Letters(5000), 1);
     EXPECT_EQ(CZrHbHtmlTools::ReadFromIStream(stream.Get(), page, strErr, nLength), 22u);
     EXPECT_EQ(strErr, "Internal error: Stream->Read failed");
     EXPECT_EQ(page.GetLength(), 4096);
+    EXPECT_EQ(page, CString(Letters(4096)));
+    EXPECT_EQ(nLength, 5u);
+
+    CByteBuffer bytes(1024, 256);
+    bytes = "old";
+    strErr.Empty();
+    const auto shortReads = MakeObject<ScriptedStream>(Letters(5000), 1, 1000u);
+    EXPECT_EQ(CZrHbHtmlTools::ReadFromIStream(shortReads.Get(), bytes, strErr, nLength), 22u);
+    EXPECT_EQ(strErr, "Internal error: Stream->Read failed");
+    EXPECT_EQ(bytes.GetString(), CString(Letters(1000)));
     EXPECT_EQ(nLength, 5u);
 }
 
